With a white or almost white background, the chessboard and hatched background styles come out as a blank surface, because their second colour is always white. The crossed diagonals have the same problem on a middle grey, whose inverse is practically the same grey. The user picks a pattern and sees none.

These patterns should stay visible on such backgrounds: silver should take the place of white beside a near-white background, and the diagonals should be black on a middle grey. Backgrounds that already contrast, including ordinary light greys such as 240 per channel, must keep their present colours.

The patterned styles in IEDrawBackground use two colours, but the caller supplies only one of them, paint.Background. The other is decided here. The chessboard and the hatches always take white, and iebsDiagonals takes the bitwise inverse of the background. Neither choice checks whether the second colour can be told apart from the first, and that is the cause of the problem.

Take iebsChessboard with ChessboardSize 8, a solid brush and a background of 0x00FFFFFF on a 24-bit image. At present back is 255, 255, 255 and white is the same triple, so every pixel in the clip gets the same value and no board appears. The painter branch has the same result, because the area is filled with white and the cells are then drawn in white. The hatched branch draws white lines over white gaps.

The diagonals fail at a different point of the colour range. For 0x00808080 the inverse is 0x007F7F7F, one step away in each channel, so the two lines are drawn but nobody can see them. White and black are the best cases for an inverse, while a middle grey is the worst. One shared test against white would therefore not serve both groups. Each needs its own comparison, although the way of comparing can be the same.

I compare two colours channel by channel and treat them as alike only when no channel differs by more than a limit. For the chessboard and the hatches, the background is compared with clWhite with a limit of 7, and clSilver replaces white when they are alike. For the diagonals, the background is compared with its own inverse with a limit of 31, and clBlack replaces the inverse. The comparison goes through Triple, which resolves system colours, so a system colour that resolves to white is treated like a literal white.

With these rules the white chessboard alternates between 255 and 192 per channel, with the background colour still in the cell at the area's corner. The grey diagonals become black on 128, which is a clear difference. Black is good enough over the whole replaced range: a difference of at most 31 from the inverse means that every channel lies between 112 and 143, so black is at least 112 away in each channel.

The limits are narrow on purpose, because most backgrounds must look as they do today. A grey of 240 per channel is 15 away from white, so its second colour stays white. The boundary is between 247, which keeps white, and 248, which gets silver. A pale yellow of 255, 255, 240 also keeps white, since its blue channel differs by 15. For the diagonals, 111 has the inverse 144, which is 33 away, and it keeps that inverse.

Another way would be to derive the second colour from the background every time, for example by darkening or lightening it. That would change the board for every user who has a coloured background, where white already works well. An additional field in TIEBackgroundPaint would leave the choice to the callers, but the image view and the thumbnail grid would then each have to fill it in, and the default would still be blank on white. Deciding inside this function lets both of them benefit without any change on their side.

The chessboard has two code paths, direct bytes for a solid board on a 24-bit image and a painter for the rest, and they must agree. I therefore choose the second colour once, before the branch, and use it in both. In the painter path it has to be used for the first fill as well as for the alternate cells. If only the cells changed, a patterned brush would still leave white gaps, and white hatch lines over those gaps would remain invisible. The hatched styles keep their lines in the background colour and only change what lies beneath them, so on white they become white lines on silver.

The choice depends only on paint.Background, not on the clip or the position, so a partial repaint picks the same colours as the full one before it. The arithmetic that assigns pixels to cells is not touched. The comments that speak of white cells and white gaps do need rewording, because they would no longer hold for every background.

A test should paint a white chessboard on a 24-bit image and expect 255 in the first cell and 192 in the next one, then do the same on a 32-bit image to cover the painter path. It should check 247 and 248 per channel on either side of the boundary, and a horizontal hatch on white should contain both colours. For iebsDiagonals, a background of 128 should give black pixels on the lines, while a background of 0x00FF0000 should still give 0x0000FFFF.

@@ -3,7 +3,8 @@
  * IEDrawBackground first narrows the clip to the area, then branches on the style: plain fills and
  * the solid chessboard write bytes when the image has 24 bits, and the other patterns go through a
  * QPainter held to the same clip. Patterns are measured from the area's corner, not the clip's, so
- * a partial repaint lines up with what is already there. Nothing is kept between calls.
+ * a partial repaint lines up with what is already there. A pattern whose second colour would not
+ * show against the background takes another one. Nothing is kept between calls.
  */
 #include "imaging/view/iebackground.h"
 
@@ -27,6 +28,34 @@
 
 TRGB Triple(TColor colour) {
     return ColorToRGBTriple(IEColorToRGB(colour));
+}
+
+// Two colours that differ by no more than this in any channel count as alike: the first limit is
+// for the background beside white, the second for the background beside its own inverse.
+constexpr int32_t kWhiteLimit = 7;
+constexpr int32_t kInverseLimit = 31;
+
+bool LookAlike(TColor a, TColor b, int32_t limit) {
+    const TRGB p = Triple(a), q = Triple(b);
+    const auto close = [limit](uint8_t x, uint8_t y) {
+        return std::max(x, y) - std::min(x, y) <= limit;
+    };
+    return close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b);
+}
+
+// The second colour of the chessboard and the hatches: white, or silver where the background is
+// itself so close to white that the pattern could not be seen.
+TColor GapColour(TColor background) {
+    return LookAlike(background, clWhite, kWhiteLimit) ? clSilver : clWhite;
+}
+
+// The colour of the diagonals: the background inverted, or black where the background is a middle
+// grey (every channel 112 to 143), whose inverse is nearly the same grey.
+TColor DiagonalColour(TColor background) {
+    // The mask keeps the inverted value within the three colour bytes: 0x00FF0000 becomes
+    // 0x0000FFFF.
+    const TColor inverse = ~IEColorToRGB(background) & 0xFFFFFFu;
+    return LookAlike(background, inverse, kInverseLimit) ? clBlack : inverse;
 }
 
 // Any style without a hatch of its own comes out as a solid brush, which fills the whole area with
@@ -92,30 +121,34 @@
         // A size of zero or less becomes 1; otherwise the divisions would fail and the painter
         // loops would not advance.
         const int32_t s = std::max(1, paint.ChessboardSize);
+        // Chosen once, so that both ways of painting the board agree.
+        const TColor gap = GapColour(paint.Background);
         const bool solid =
             paint.ChessboardBrush == Qt::SolidPattern || paint.ChessboardBrush == Qt::NoBrush;
         if (solid && target.depth() == 24) {
-            const TRGB back = Triple(paint.Background), white{255, 255, 255};
+            const TRGB back = Triple(paint.Background), other = Triple(gap);
             const QRect r = clip & target.rect();
             for (int32_t y = r.top(); y <= r.bottom(); ++y) {
                 TRGB* row = reinterpret_cast<TRGB*>(target.scanLine(y));
                 // The clip lies inside the area, so these differences are never negative and the
                 // division rounds evenly. With size 8 and the area's left at 10, in the top row x
-                // = 18 is in cell 1 and white, x = 27 in cell 2 and in the background colour.
+                // = 18 is in cell 1 and in the gap colour, x = 27 in cell 2 and in the background
+                // colour.
                 const int32_t ys = (y - area.top()) / s;
                 for (int32_t x = r.left(); x <= r.right(); ++x)
-                    row[x] = (((x - area.left()) / s + ys) & 1) == 0 ? back : white;
+                    row[x] = (((x - area.left()) / s + ys) & 1) == 0 ? back : other;
             }
         } else {
             QPainter p(&target);
             p.setClipRect(clip);
-            // White goes down first because a patterned brush leaves its gaps unpainted. The cells
-            // in the last column and row may reach past the area; the clip cuts them.
-            p.fillRect(area, Qt::white);
+            // The gap colour goes down first because a patterned brush leaves its gaps unpainted.
+            // The cells in the last column and row may reach past the area; the clip cuts them.
+            const QColor gapColour = IEToQColor(gap);
+            p.fillRect(area, gapColour);
             for (int32_t y = 0; y < area.height(); y += s)
                 for (int32_t x = 0; x < area.width(); x += s)
                     p.fillRect(QRect(area.left() + x, area.top() + y, s, s),
-                               QBrush(((x / s + y / s) & 1) == 0 ? backColour : QColor(Qt::white),
+                               QBrush(((x / s + y / s) & 1) == 0 ? backColour : gapColour,
                                       solid ? Qt::SolidPattern : paint.ChessboardBrush));
         }
         break;
@@ -126,10 +159,7 @@
         Fill(target, clip, paint.Background);
         QPainter p(&target);
         p.setClipRect(clip);
-        // The mask keeps the inverted value within the three colour bytes: 0x00FF0000 becomes
-        // 0x0000FFFF.
-        const TColor inverse = ~IEColorToRGB(paint.Background) & 0xFFFFFFu;
-        p.setPen(IEToQColor(inverse));
+        p.setPen(IEToQColor(DiagonalColour(paint.Background)));
         const int32_t x = area.left(), y = area.top();
         p.drawLine(x, y, x + area.width(), y + area.height());
         p.drawLine(x, y + area.height(), x + area.width(), y);
@@ -183,8 +213,9 @@
         break;
     }
     default: {
-        // Hatched: the lines in the background colour over white gaps.
-        Fill(target, clip, RGBColor(255, 255, 255));
+        // Hatched: the lines in the background colour over gaps that are white, or silver when
+        // the lines themselves are close to white.
+        Fill(target, clip, GapColour(paint.Background));
         QPainter p(&target);
         p.setClipRect(clip);
         // Without this the hatch would start at the image's corner and its lines would shift
